When an attachment's file name is not plain ASCII, or contains "=?", its part carries the name only as encoded words inside a quoted string. RFC 2047 forbids encoded words in that position, so a mail program that follows the standard may show the raw "=?UTF-8?B?...?=" text as the file name. Please also give such names in the standard RFC 2231 form, in both Content-Type and Content-Disposition, and keep the present form for programs that rely on it. Plain ASCII names without "=?", and names that are not valid UTF-8, should produce the same headers as today.

FileNameParameter has two outcomes today. A printable ASCII name without "=?" becomes a quoted string. Any other name becomes encoded words joined by a blank and wrapped in double quotes. ComposeMessage writes that one value twice for each attachment, as name in Content-Type and as filename in Content-Disposition.

The second outcome is the weak point. RFC 2047 says that an encoded word must not appear inside a quoted string, nor in a parameter of these MIME headers. Many mail programs decode it there all the same, which is what the comment on FileNameParameter means by "the form mail programs read". A strict program is entitled to take the quoted value literally, and the recipient then sees an attachment called "=?UTF-8?B?...?=", without a usable extension.

The standard answer is RFC 2231. It adds a star to the attribute name, states the charset in front of the value and percent-encodes the bytes that may not stand there. A program that knows this form can read the name without guessing, and one that does not should skip an unknown attribute such as filename*.

I want both forms side by side and not a replacement. The encoded words are wrong by the letter, but they work in programs that have grown used to them, and dropping them would trade one group of recipients for another. The old parameter therefore comes first, exactly as it is, and the extended one follows on continuation lines. A reader that stops at the first filename gets what it gets now.

Take an attachment called 报告.pdf. Today the disposition line ends in filename="=?UTF-8?B?5oql5ZGKLnBkZg==?=" and that is all. Afterwards the same text is followed by a semicolon, a line break and a line that starts with a blank and holds filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf. Content-Type gets the same treatment with name*. A file called report.pdf still gives filename="report.pdf" and nothing more, because NeedsEncoding is false for it.

Since each header needs its own attribute name inside the extended form, FileNameParameter can no longer return a bare value that both headers share. I let it take the attribute and return the whole parameter, including the attribute and the equals sign. ComposeMessage then only chooses "name" or "filename", and the decision about which forms to write stays in one function.

Percent-encoding makes names long: a three-byte character takes nine characters. RFC 2231 allows a value to be split into numbered sections, filename*0*, filename*1* and so on, and I use them once the value no longer fits in one section. I set a section to at most 60 characters, counting the UTF-8'' prefix in the first. With a leading blank, filename*, a two-digit number, the *= and a closing semicolon, a continuation line comes to 75 characters, which is below the 78 that RFC 5322 recommends.

A name of twenty 报 characters plus .pdf shows the split. The first section holds the seven-character prefix and five characters, 52 in all, because a sixth would make 61. The second and third hold six characters each, 54 long, and the fourth holds the last three plus .pdf, 31 long. The numbers run from 0 to 3. Today the same name gives two encoded words inside the quotes, and those two words remain.

By the standard, a section may end in the middle of a character, since the reader joins the sections before decoding. Some readers probably decode each section by itself, though, so I break only between characters. Utf8SequenceLength already gives the step for that, and EncodedWords promises the same in its comment. It costs a few unused columns and removes a way to garble a name.

The set of bytes that may stand for themselves needs care. RFC 2231 excludes blanks, control characters, the star, the apostrophe, the percent sign and the MIME separators, which include the question mark and the equals sign. I list the permitted marks and encode everything else, so a forgotten character is encoded needlessly but never breaks the header. Hex digits are upper case, as the grammar demands. The name a=?b.txt, which is encoded although it is ASCII, becomes a%3D%3Fb.txt after the prefix.

A file name on a POSIX system is only a string of bytes and need not be UTF-8. The encoded words already claim UTF-8 for it, and I leave that alone, but I do not want to repeat the false claim in the form that modern readers prefer. So the extended parameter is written only if the name is well-formed UTF-8. For caf, the single byte 0xE9 and .txt, the byte announces a three-byte sequence, the following dot is no continuation byte, and the headers stay as they are now.

The check cannot rest on Utf8SequenceLength alone, because that function returns 1 for a stray byte as well as for ASCII. My check treats a length of 1 as valid only below 0x80. For longer sequences it verifies the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. It also makes the splitting safe, since every sequence it accepts is complete. OneLine runs before all this, so control characters have turned into blanks in both forms, and a blank appears as %20 in the extended one.

For callers the signature of ComposeMessage and its error handling stay the same. The SMTP code passes on what ComposeMessage builds and needs no change. The visible difference is extra continuation lines in the two headers of an attachment whose name needs encoding. The tests I know of exercise Base64Encode, EncodeHeaderText, the address check and the date. Whether another test compares such an attachment header up to its line end still has to be checked.

A test should compose a message with an attachment called 报告.pdf and look for both the old quoted value and the exact filename* and name* lines. A second case with the twenty-character name should pin down the section numbers 0 to 3, the whole characters in each section and the line length. Two more cases guard the limits: report.pdf must produce no starred attribute, and neither must a name with the stray byte 0xE9 on a file system that accepts it. A name with "=?" should confirm that both signs are percent-encoded.

@@ -2,8 +2,10 @@
  * Builds the MIME text of a mail in memory. ComposeMessage writes the header lines, cleaning and
  * encoding names and subject on the way, then adds the body as base64 with uniform line breaks.
  * Without attachments the body follows the headers directly; with them, body and files become
- * parts between boundary lines. Addresses are written as they come, so a caller checks them with
- * IsPlainMailAddress first, as they could otherwise alter the headers.
+ * parts between boundary lines. A file name that needs encoding is given in two forms, as encoded
+ * words for older mail programs and as the extended parameter of RFC 2231. Addresses are written as
+ * they come, so a caller checks them with IsPlainMailAddress first, as they could otherwise alter
+ * the headers.
  */
 #include "platform/net/mail_message.h"
 
@@ -46,6 +48,36 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True when the bytes are well-formed UTF-8: complete sequences, none of them overlong, without
+// surrogates and without values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes, by length.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1) {
+      // Stray bytes have length 1 as well; only ASCII is a character of its own.
+      if (lead >= 0x80) return false;
+      ++i;
+      continue;
+    }
+    if (length > text.size() - i) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Encoded words of at most 42 bytes of text each, never splitting a character.
@@ -80,6 +112,26 @@
   return quoted + "\"";
 }
 
+// The bytes as they stand in an extended parameter value: ASCII letters, digits and the marks that
+// RFC 2231 permits stay, any other byte becomes '%' and two upper-case hex digits.
+std::string PercentEncoded(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "!#$&+-.^_`{|}~";
+  std::string encoded;
+  for (char c : bytes) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[value >> 4];
+    encoded += kDigits[value & 0xF];
+  }
+  return encoded;
+}
+
 // Plain ASCII holding "=?" is encoded as well, since a mail program could take it for an encoded
 // word.
 bool NeedsEncoding(std::string_view line) {
@@ -95,19 +147,52 @@
   return joined;
 }
 
+// The RFC 2231 form of a parameter, ready to follow another one: "attribute*=UTF-8''value" on a
+// continuation line, or numbered sections on lines of their own when the value is long. The text
+// must be well-formed UTF-8.
+std::string ExtendedParameter(std::string_view attribute, std::string_view text) {
+  // With the blank, "filename*", a two-digit number, "*=" and the semicolon a line has at most 75
+  // characters, below the 78 that RFC 5322 recommends.
+  constexpr std::size_t kSection = 60;
+  std::vector<std::string> sections = {"UTF-8''"};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Sections break between characters only, for programs that decode each one by itself.
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    const std::string character = PercentEncoded(text.substr(start, length));
+    if (sections.back().size() + character.size() > kSection) sections.emplace_back();
+    sections.back() += character;
+    start += length;
+  }
+  const std::string lineStart = ";\r\n " + std::string(attribute) + "*";
+  if (sections.size() == 1) return lineStart + "=" + sections.front();
+  std::string parameter;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    parameter += lineStart + std::to_string(n) + "*=" + sections[n];
+  }
+  return parameter;
+}
+
 // A display name: a quoted string, or encoded words standing on their own (never inside quotes).
 std::string DisplayName(std::string_view text) {
   const std::string line = OneLine(text);
   return NeedsEncoding(line) ? JoinedWords(line, "\r\n ") : QuotedString(line);
 }
 
-// A file name parameter: a quoted string, holding encoded words when the name is not plain ASCII,
-// the form mail programs read.
-std::string FileNameParameter(std::string_view text) {
+// A file name as the parameter with this attribute: a quoted string when the name is plain ASCII.
+// Any other name is given as encoded words inside quotes, which RFC 2047 does not allow but many
+// mail programs read, and then in the extended form that the standard provides.
+std::string FileNameParameter(std::string_view attribute, std::string_view text) {
   const std::string line = OneLine(text);
+  std::string parameter = std::string(attribute) + "=";
+  if (!NeedsEncoding(line)) return parameter + QuotedString(line);
   // The words are joined by a blank, not folded as in DisplayName, so the quoted value stays on
   // one line. They hold no quote or backslash and need no escaping.
-  return NeedsEncoding(line) ? "\"" + JoinedWords(line, " ") + "\"" : QuotedString(line);
+  parameter += "\"" + JoinedWords(line, " ") + "\"";
+  // A file name can be any bytes. The extended form states its charset and is preferred by programs
+  // that know it, so it is left out where that statement would be false.
+  if (IsUtf8(line)) parameter += ExtendedParameter(attribute, line);
+  return parameter;
 }
 
 // Each further address goes on a continuation line, whose leading blank marks it as part of the
@@ -280,11 +365,11 @@
       // lines gathered so far are dropped.
       return composed;
     }
-    const std::string name = FileNameParameter(path.filename().string());
+    const std::string fileName = path.filename().string();
     out << kCrLf << "--" << boundary << kCrLf;
-    out << "Content-Type: application/octet-stream; name=" << name << kCrLf;
+    out << "Content-Type: application/octet-stream; " << FileNameParameter("name", fileName) << kCrLf;
     out << "Content-Transfer-Encoding: base64" << kCrLf;
-    out << "Content-Disposition: attachment; filename=" << name << kCrLf << kCrLf;
+    out << "Content-Disposition: attachment; " << FileNameParameter("filename", fileName) << kCrLf << kCrLf;
     out << Base64Encode(bytes);
   }
   // The "--" after the boundary marks the end of the last part.
